When a failed object's strip holds more statuses than `kStripRuns`, the markup shows every one of them and counts them all in its label, while the badges block keeps only the newest `kStripRuns`. The same badge then depends on which of the two it is drawn from. Both should present the same newest runs, with a matching count. Shorter strips and the block's format must stay as they are.

`stripMarkup` and `writeBadges` disagree about how long a strip may be. `writeBadges` takes the minimum of `badge.strip.size()` and `kStripRuns`, writes that as the length byte, and starts its loop past the oldest statuses. `stripMarkup` has no such limit: it loops over the whole vector and passes `strip.size()` to `fillText` as the run count. The page's script draws the same markup from the badges block, so a strip longer than `kStripRuns`, which is 10, appears in two versions. The history code is documented to supply at most `kStripRuns` statuses, so a normal page probably does not show this today. Still, `writeBadges` already allows for a longer vector, and `stripMarkup` should treat it the same way.

Take a strip of twelve statuses: two passed, then ten failed. At present `stripMarkup` emits twelve glyph spans, two with class `ok` and ten with class `ko`, and the label gets the count 12 and twelve words. The block for the same badge gets length byte 10 followed by ten failed statuses, so the two passed runs are missing there. With the limit applied in both places, the markup has ten `ko` spans, the count 10 and ten words, which is exactly what the block holds. For a strip of three statuses the start index is 0, so the glyphs, the words and the count 3 come out as they do now.

I put the rule in one small helper, `stripStart`, which returns the index of the first status to present, and both functions use it. Repeating the `std::min` expression in `stripMarkup` would also work, but two copies of the rule could drift apart again. Removing the limit from `writeBadges` would make the two agree as well, but the block's strip length is documented as at most 10, and the script may rely on that. Trimming in `badgeMarkup` would not be enough either, because the history section calls `stripMarkup` directly. The limit therefore belongs inside `stripMarkup`.

The count in the label needs as much care as the loop. If only the loop started later, the label would announce 12 runs and then name ten. I therefore pass `strip.size() - start` to `fillText`. The subtraction in `stripStart` cannot wrap around, because the value subtracted is never larger than the size. An empty strip gives start 0, so it still has no glyphs and the count 0. A strip of exactly ten statuses also starts at 0 and loses nothing.

The bytes that `writeBadges` appends do not change for any strip length, since its length and its first index have the same values as before. A test should pass eleven or twelve statuses whose oldest entries differ from the rest, and check the number of spans, the count in the label and the absence of the oldest status. It should also cover exactly ten statuses, so that an off-by-one error at the limit shows up, and compare the block's length byte with the number of glyphs for the same badge.

@@ -25,6 +25,13 @@
   return labels.notInRun;
 }
 
+// The index of the first status that a strip presents: only the newest kStripRuns count, so it lies
+// past any older ones. The markup and the badges block both start here, so that they show the same
+// runs.
+size_t stripStart(const std::vector<ObjectStatus>& strip) {
+  return strip.size() - std::min(strip.size(), kStripRuns);
+}
+
 }  // namespace
 
 std::string badgeWordMarkup(const NodeBadge& badge, const PageLabels& labels) {
@@ -40,17 +47,20 @@
   return s + "</span>";
 }
 
-// Emits one glyph span per status and joins the status words with ", ". The escaped title is used
-// for both aria-label and title. An empty strip gives no glyphs, with the count "0" in the label.
+// Emits one glyph span per status from stripStart on and joins the status words with ", ". The
+// label counts the statuses shown, not those left out. The escaped title is used for both
+// aria-label and title. An empty strip gives no glyphs, with the count "0" in the label.
 std::string stripMarkup(const std::vector<ObjectStatus>& strip, const PageLabels& labels) {
+  const size_t start = stripStart(strip);
   std::string words, glyphs;
-  for (const ObjectStatus status : strip) {
+  for (size_t i = start; i < strip.size(); ++i) {
+    const ObjectStatus status = strip[i];
     if (!words.empty()) words += ", ";
     words += statusWord(status, labels);
     glyphs += std::string("<span class=\"") + kClasses[status] + "\">" + kGlyphs[status] + "</span>";
   }
   std::string title;
-  appendEscapedHtml(&title, fillText(labels.strip, {std::to_string(strip.size()), words}));
+  appendEscapedHtml(&title, fillText(labels.strip, {std::to_string(strip.size() - start), words}));
   return "<span class=\"strip\" role=\"img\" aria-label=\"" + title + "\" title=\"" + title + "\">" +
          glyphs + "</span>";
 }
@@ -88,11 +98,10 @@
     previous = badge.node;
     block->appendByte(static_cast<uint8_t>(badge.kind));
     if (badge.kind == BadgeFailingSince) block->appendVarint(numbers[badge.since]);
-    // Only the newest kStripRuns statuses are kept, so i starts past the oldest ones that are
-    // dropped.
-    const size_t length = std::min(badge.strip.size(), kStripRuns);
-    block->appendByte(static_cast<uint8_t>(length));
-    for (size_t i = badge.strip.size() - length; i < badge.strip.size(); ++i)
+    // The length byte counts the statuses kept, at most kStripRuns, as stripMarkup shows them.
+    const size_t start = stripStart(badge.strip);
+    block->appendByte(static_cast<uint8_t>(badge.strip.size() - start));
+    for (size_t i = start; i < badge.strip.size(); ++i)
       block->appendByte(static_cast<uint8_t>(badge.strip[i]));
   }
   block->finish();
